The tests cannot tell a platform PPI that is absent from one that is installed with a null interface, or from a lookup that fails for some other reason, because all three give the same null pointer. The checks for switched-off PPIs can therefore pass for the wrong reason. Only two of the five switches are covered, and always together. Absence should be proved by what LocatePpi answers, for each switch on its own, with the other PPIs still found at their own addresses. The memory-discovered signal, whose interface is null, should be shown missing before it is signalled and found afterwards.

The weakness starts in `Boot::locate`. It calls `LocatePpi`, compares the status with `EFI_SUCCESS`, and returns `nullptr` for anything else. On success it returns the interface, which may itself be null. The caller receives one pointer and loses the status, so a missing PPI, a PPI installed with a null interface and a refused call all look alike. The comment above the helper admits this for the null interface.

That would be harmless if `locate` only served tests that need a pointer to call through. However, `InstallsThePresentPpisInOrder` also uses it to prove absence. It switches off `stallPpi` and `deviceConfigPpi` and expects `locate` to return null for both. That expectation is weaker than it reads, because null is also what the helper gives when something else has gone wrong.

Take a core that answers the stall lookup with `EFI_INVALID_PARAMETER`. Under the present lines `locate` turns that into `nullptr`, and the expectation passes. On a 64-bit host the status is 0x8000000000000002, whereas `EFI_NOT_FOUND` is 0x800000000000000E. Once the test compares the status itself, the two values differ and the expectation fails, which is the right outcome.

The count of 3 beside those checks helps, but it does not close the gap. Suppose that `install` kept the stall PPI with a null interface and left out the PCD PPI instead, while correctly leaving out the device configuration PPI. Three PPIs would be installed, both `locate` calls would give null, and the topology PPI would still be found. Every present check on the partial boot passes for that wrong result, because nothing there looks up the PCD PPI or the platform topology PPI.

So I want the status to reach the test. I add a member `lookUp` to `Boot` that returns a small `Lookup` record with the status and the interface. It makes the same call as today: instance 0, no descriptor, and a pointer that starts as null. The interface in the record is forced to null when the status is not success, so nobody can use a value left behind by a failed call.

I keep `locate` and build it on `lookUp`. For a test that goes on to call a PPI, one typed pointer is the convenient form, and a non-null pointer already proves that the lookup succeeded. Its results stay the same: the interface on success, null on failure. Changing its return type would force every such caller to unpack a record without making its checks any stronger. Its comment now sends tests of absence to `lookUp`.

I also considered proving absence from `installedPpis()` alone, by searching the list for the GUID. That would avoid the ambiguity, but it would skip the service that the module itself uses to find these PPIs. The status from `LocatePpi` is the answer the module acts on, so that is the thing to pin down. The installed list remains useful for order, addresses and `installedByModule`.

The second part of the gap is which switches are exercised. `PlatformConfig` has five of them, and the present test turns off only two, in one combination. A test that turns off one switch at a time needs the switch, the GUID and the interface of each PPI together. I therefore move the expected list out of the test into `platformPpis()`, and each entry also names its switch as a pointer to a `bool` member of `PlatformConfig`.

A shared table is better than a second list next to the first, because the order and the addresses would otherwise be written twice and could drift apart. The entries keep the present order: PCD, stall, platform topology, PCI topology, device configuration. `InstallsThePresentPpisInOrder` still compares each installed entry with the table by position. It now also looks each PPI up through the service and expects success with the same address.

The new test goes through the table and builds a fresh boot for each switch. With `pcdPpi` off, for instance, it expects four installed PPIs, `EFI_NOT_FOUND` with a null interface for the PCD PPI, and success with the expected address for the other four. The wrong result I described above fails here: with `stallPpi` off, a stall PPI installed with a null interface gives success where `EFI_NOT_FOUND` is expected. Failure messages carry the index of the switch and of the PPI, so a failure points at one pair.

The existing case with two switches off stays. It still expects three PPIs and still finds the topology PPI, and it covers a combination that the new test does not build. Only its two absence checks change, from a null pointer to `EFI_NOT_FOUND`. That is strictly stronger, because a lookup with that status also gives null through `locate`.

The memory-discovered signal is the natural case for the distinction, because its interface is null by design. The present test avoids the service altogether and explains that locating the PPI would give null either way. With the status at hand this no longer holds. I expect `EFI_NOT_FOUND` before `signalMemoryDiscovered` and success with a null interface at the end, so the pair shows that the signal is what makes the difference. The checks on the installed list stay, and their comment now gives the reason that remains, which is that the list tells who installed the PPI.

The position of that last lookup matters. The core logs calls made through the services table, so a lookup adds an event. `run` is a reference to the last event, and the log is a vector that may reallocate when it grows. A lookup made before the checks on `run` could hide the notification run or leave the reference dangling. I therefore put it after them and say so in a comment. The earlier lookup is safe because it comes before the signal.

The one thing I take from outside these tests is that the core answers `EFI_NOT_FOUND` for a GUID that nobody has installed. The fault injector documents that status as the failure of `LocatePpi`, and the event log's own example of such a call ends in Not Found, so this is very probably how the core behaves. If it answered anything else, the module would be given a misleading status, and these tests ought to fail. Nothing in the simulator has to change.

@@ -40,6 +40,25 @@
       {PCI_TOPOLOGY_NODE_DEVICE, 0x03, 0x00, {'T', 'V', 'X', '0'}},
   };
   return config;
+}
+
+// One of the platform's PPIs: the switch that makes it present, and the GUID and interface the core
+// holds for it once it is installed.
+struct PlatformPpi {
+  bool PlatformConfig::*present;
+  EFI_GUID guid;
+  const void* interface;
+};
+
+// The five PPIs in the order in which the platform installs them.
+std::vector<PlatformPpi> platformPpis() {
+  return {
+      {&PlatformConfig::pcdPpi, gEfiPeiPcdPpiGuid, &pcdPpi()},
+      {&PlatformConfig::stallPpi, gEfiPeiStallPpiGuid, &stallPpi()},
+      {&PlatformConfig::platformTopologyPeiPpi, gPlatformTopologyPeiPpiGuid, &platformTopologyPeiPpi()},
+      {&PlatformConfig::pciTopologyPpi, gPciTopologyPpiGuid, &pciTopologyPpi()},
+      {&PlatformConfig::deviceConfigPpi, gDeviceConfigPpiGuid, &deviceConfigPpi()},
+  };
 }
 
 // One simulated boot: machine, PEI core, PCDs and platform, bound to the thread.
@@ -58,14 +77,26 @@
     platform.install(core);
   }
 
-  // Asks for instance 0 and returns null when the lookup fails. A PPI installed with a null
-  // interface gives null as well, so this cannot prove that such a PPI is absent.
+  // What LocatePpi answered. The status tells an absent PPI from one installed with a null
+  // interface, and from a lookup that failed for another reason.
+  struct Lookup {
+    EFI_STATUS status;
+    const void* interface;  // null unless the lookup succeeded
+  };
+
+  // Asks for instance 0.
+  Lookup lookUp(const EFI_GUID& guid) {
+    void* ppi = nullptr;
+    const EFI_PEI_SERVICES** services = core.services();
+    const EFI_STATUS status = (*services)->LocatePpi(services, &guid, 0, nullptr, &ppi);
+    return {status, status == EFI_SUCCESS ? ppi : nullptr};
+  }
+
+  // The interface alone, for a PPI that the test goes on to call. Null stands for a failed lookup
+  // and for a null interface alike, so a test of absence compares the status of lookUp instead.
   template <typename Ppi>
   const Ppi* locate(const EFI_GUID& guid) {
-    void* ppi = nullptr;
-    const EFI_PEI_SERVICES** services = core.services();
-    if ((*services)->LocatePpi(services, &guid, 0, nullptr, &ppi) != EFI_SUCCESS) return nullptr;
-    return static_cast<const Ppi*>(ppi);
+    return static_cast<const Ppi*>(lookUp(guid).interface);
   }
 
   // The core's log also holds events of other kinds, such as notification runs. They are dropped
@@ -92,19 +123,17 @@
   Boot boot;
   // The addresses are compared as well as the GUIDs, so a second table with equal contents would
   // not pass.
-  const std::vector<std::pair<EFI_GUID, const void*>> expected = {
-      {gEfiPeiPcdPpiGuid, &pcdPpi()},
-      {gEfiPeiStallPpiGuid, &stallPpi()},
-      {gPlatformTopologyPeiPpiGuid, &platformTopologyPeiPpi()},
-      {gPciTopologyPpiGuid, &pciTopologyPpi()},
-      {gDeviceConfigPpiGuid, &deviceConfigPpi()},
-  };
+  const std::vector<PlatformPpi> expected = platformPpis();
   const auto installed = boot.core.installedPpis();
   ASSERT_EQ(installed.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(sameGuid(installed[i].guid, expected[i].first)) << i;
-    EXPECT_EQ(installed[i].interface, expected[i].second) << i;
+    EXPECT_TRUE(sameGuid(installed[i].guid, expected[i].guid)) << i;
+    EXPECT_EQ(installed[i].interface, expected[i].interface) << i;
     EXPECT_FALSE(installed[i].installedByModule) << i;
+    // The service the module uses has to lead to the same table.
+    const Boot::Lookup found = boot.lookUp(expected[i].guid);
+    EXPECT_EQ(found.status, kSuccess) << i;
+    EXPECT_EQ(found.interface, expected[i].interface) << i;
   }
 
   // Switching off two of the five PPIs leaves 5 - 2 = 3, and the topology PPI still has to be
@@ -114,9 +143,25 @@
   partial.deviceConfigPpi = false;
   Boot without(partial);
   EXPECT_EQ(without.core.installedPpis().size(), 3u);
-  EXPECT_EQ(without.locate<EFI_PEI_STALL_PPI>(gEfiPeiStallPpiGuid), nullptr);
-  EXPECT_EQ(without.locate<DEVICE_CONFIG_PPI>(gDeviceConfigPpiGuid), nullptr);
+  EXPECT_EQ(without.lookUp(gEfiPeiStallPpiGuid).status, EFI_NOT_FOUND);
+  EXPECT_EQ(without.lookUp(gDeviceConfigPpiGuid).status, EFI_NOT_FOUND);
   EXPECT_NE(without.locate<PCI_TOPOLOGY_PPI>(gPciTopologyPpiGuid), nullptr);
+}
+
+TEST(PlatformModules, EachSwitchLeavesOutItsOwnPpiAlone) {
+  const std::vector<PlatformPpi> ppis = platformPpis();
+  for (std::size_t off = 0; off < ppis.size(); ++off) {
+    PlatformConfig config = topologyConfig();
+    config.*ppis[off].present = false;
+    Boot boot(config);
+    EXPECT_EQ(boot.core.installedPpis().size(), ppis.size() - 1) << "switch " << off;
+    // The count alone would not notice that the wrong PPI was left out, so all five are looked up.
+    for (std::size_t i = 0; i < ppis.size(); ++i) {
+      const Boot::Lookup found = boot.lookUp(ppis[i].guid);
+      EXPECT_EQ(found.status, i == off ? EFI_NOT_FOUND : kSuccess) << "switch " << off << ", PPI " << i;
+      EXPECT_EQ(found.interface, i == off ? nullptr : ppis[i].interface) << "switch " << off << ", PPI " << i;
+    }
+  }
 }
 
 TEST(PciTopologyPpi, RecordsHaveTheNodeLayout) {
@@ -282,9 +327,11 @@
   // Registered before the signal, so that the run seen below is caused by the installation.
   ASSERT_EQ((*services)->NotifyPpi(services, &notify), kSuccess);
 
+  // Absent so far, so that the lookup at the end finds what the signal installed.
+  ASSERT_EQ(boot.lookUp(gEfiPeiMemoryDiscoveredPpiGuid).status, EFI_NOT_FOUND);
+
   ASSERT_EQ(boot.platform.signalMemoryDiscovered(boot.core), kSuccess);
-  // Read from the installed list, because locating this PPI would give null whether or not it is
-  // there.
+  // Read from the installed list, because a lookup does not tell who installed the PPI.
   const InstalledPpi& signal = boot.core.installedPpis().back();
   EXPECT_TRUE(sameGuid(signal.guid, gEfiPeiMemoryDiscoveredPpiGuid));
   EXPECT_EQ(signal.interface, nullptr);
@@ -292,6 +339,12 @@
   const PeiEvent& run = boot.core.events().back();
   EXPECT_EQ(run.kind, PeiEventKind::NotifyRun);
   EXPECT_EQ(run.status, 0u);  // the callback saw a null interface
+
+  // Comes last, because a lookup adds an event of its own and `run` refers into the event list.
+  // The interface is null although the PPI is there, so the status has to show it.
+  const Boot::Lookup found = boot.lookUp(gEfiPeiMemoryDiscoveredPpiGuid);
+  EXPECT_EQ(found.status, kSuccess);
+  EXPECT_EQ(found.interface, nullptr);
 }
 
 }  // namespace
